The tests that read the generated word files cut them into lines and words with several separate hand-written loops, and nothing tests those loops, so a piece that one of them lost would go unchecked. They also miss two faults. A stray CR or LF inside a varlodef.ret record passes the raw layout test, although the game's reader ends a record there. A definition made of punctuation alone passes the check that it does not give its word away. Cut lines and words one way throughout these tests, test that cutting on known texts, and report both faults.

These tests read the files that the build produces and judge them piece by piece, where a piece is a line, a record or a word of a definition. The cutting is therefore part of each check. Today it is written out five times: two loops search for CR LF in raw bytes, and three loops walk UTF-8 text one code point at a time to find runs of letters.

The danger is that a fault in one of these loops makes no noise. A word loop that dropped the last word of a text would leave one word fewer to check, and the test would still pass. Two of the word loops already need care for this reason: they run one step past the end with an artificial blank, and advance the index by hand, only to flush the final word. Nothing tests that on a text whose answer is known.

The CR LF loops have a more concrete gap. Both look only for the two-byte sequence and never look for a lone CR or LF between two of them. The word file's reader behaves differently: it ends a field at a comma, a CR, an LF or a CR LF. A record with a lone LF in its definition is therefore one record for the raw layout test and two for the game.

Take a record whose definition reads "Espace clos", LF, "planté d'arbres", followed by CR LF. The present loop finds the CR LF at the end and takes everything before it as one record. The byte after the enciphered word is a blank and there is no comma, so this record passes, and the count is still 5040. With the new cutting, the piece found before the CR LF contains an LF, so the cutting fails and the message gives the record's number.

For the lexicon, a lone LF would merge two words into one line and most likely be caught by the count of 90497 lines. The failure would then show a wrong total rather than the place of the damage. Cutting both files under the same rule makes that message useful too, because it names the first line that is not cleanly ended.

I make the line cutter, `CouperCrLf`, return a bool and fill a vector, rather than assert inside it. An assertion inside a helper ends only the helper, so every caller would need an extra guard, and its refusals would be awkward to test. With a bool, the caller asserts on the result, and `lignes.size() + 1` is the number of the faulty line, because a bad line is not stored.

The test support code already has `DecouperLignes`, and I considered it. It accepts CR LF, a lone CR or a lone LF as a line end, and it counts a last line that has no end. That is right for a reference of the game's line readers, but here it would hide exactly the damage I want reported. A strict cutter of a few lines is simpler than using the tolerant one and then checking what it tolerated.

For words, `MotsDuTexte` returns each run of letters as written, in order. It keeps the two functions that the loops already use, `LireCodePoint` and `EstLettre`, so the notion of a letter does not change. A word is opened at its first letter and extended in place, so the last word needs no flush and the artificial blank goes away. The index always moves, since `LireCodePoint` advances by at least one byte.

It returns the spelling as written, not the folded form, because the test of French words quotes the offending word in its failure message. Folding stays with the callers. The set of French words is still built by folding each run of letters with `Plier`, and a definition's words are still looked up in their folded form, with the same limit of 20 detailed failures and the same total in `etrangers`.

The check that a definition does not hold its word needs more attention. Today it folds one letter at a time, puts a blank for everything else, and searches the resulting string. The searched word holds only capitals, so a match can never span a blank, and searching each folded word separately finds the same matches. There is one difference: `Plier` returns an empty string when a single character has no A-Z form, so folding a whole word could hide its other letters. I therefore make an empty folded form a failure of its own, which keeps the check at least as strict.

The same place is where a definition without any word gets through. Take the text "..." as a definition: it is far below 120 characters and contains none of the forbidden characters. The present loop turns it into three blanks, and searching those for the word finds nothing, so it passes. With the words as a list, that list is empty and the new expectation fails. An ordinary definition such as "Espace clos" gives the two words "Espace" and "clos", and neither contains JARDIN, so it passes as before.

In the raw layout test, the count of 5040 moves ahead of the loop and becomes an assertion. The word length is computed from the record's position as 6 plus the position divided by 1680, which has no meaning if records are missing or in excess. The checks on each record, meaning the enciphered byte range, the blank separator and the absence of a comma, stay as they are. An unreadable file gives no bytes, hence no records, and still fails on the count.

The cutters get their own test on small texts. "Étui d'œuf, à demi-clos" has to give six words, which pins down accents, the ligature, the apostrophe, the hyphen and the word that ends the text. A 0xFF byte between "pain" and "sec" has to separate them, and a text of marks and digits has to give nothing. For lines, an empty line between two others has to be kept, while a missing final CR LF, a lone LF, a lone CR and a doubled CR each have to be refused.

The new expectations should hold for the files the build produces today. A lone line break in a record would shift every field that the game's reader takes after it, and the tests that load the sections would very probably fail already. The tool's definitions come from a cleaned dictionary phrase, a list of synonyms or a text written by the team, so each one should contain at least one word, and its letters should all fold. What changes is that damage of this kind is reported where it lies.

@@ -64,6 +64,49 @@
 bool FichiersGeneres::chargees_ = true;
 int FichiersGeneres::erreursLecture_ = 0;
 
+// The words of a UTF-8 text, as written and in order: each run of letters. Anything else (blank,
+// hyphen, apostrophe, digit, malformed byte) ends a word.
+std::vector<std::string> MotsDuTexte(const std::string& utf8) {
+  std::vector<std::string> mots;
+  bool dansUnMot = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t avant = i;
+    const bool lettre = data::EstLettre(data::LireCodePoint(utf8, i));
+    if (lettre && !dansUnMot) mots.emplace_back();
+    if (lettre) mots.back().append(utf8, avant, i - avant);
+    dansUnMot = lettre;
+  }
+  return mots;
+}
+
+// Cuts a generated file into its lines, without their CR LF. False at the first line that has no CR LF
+// or holds a lone CR or LF, where the game's readers would cut it: `lignes` then has those before it.
+bool CouperCrLf(const std::string& octets, std::vector<std::string>& lignes) {
+  lignes.clear();
+  for (size_t debut = 0; debut < octets.size();) {
+    const size_t fin = octets.find("\r\n", debut);
+    if (fin == std::string::npos) return false;
+    const std::string ligne = octets.substr(debut, fin - debut);
+    if (ligne.find_first_of("\r\n") != std::string::npos) return false;
+    lignes.push_back(ligne);
+    debut = fin + 2;
+  }
+  return true;
+}
+
+// Protects the two cutters the tests below rely on: a word or a line they lost would go unchecked.
+TEST(DecoupageDesTextes, MotsEtLignes) {
+  using Textes = std::vector<std::string>;
+  EXPECT_EQ(MotsDuTexte("Étui d'œuf, à demi-clos"), (Textes{"Étui", "d", "œuf", "à", "demi", "clos"}));
+  EXPECT_EQ(MotsDuTexte("pain\xFFsec 12"), (Textes{"pain", "sec"}));
+  EXPECT_TRUE(MotsDuTexte(" : 12, - ").empty());
+  Textes lignes;
+  EXPECT_TRUE(CouperCrLf("AB\r\n\r\nC\r\n", lignes));
+  EXPECT_EQ(lignes, (Textes{"AB", "", "C"}));
+  for (const char* abime : {"AB\r\nCD", "AB\nCD\r\n", "AB\rCD\r\n", "AB\r\r\n"})
+    EXPECT_FALSE(CouperCrLf(abime, lignes)) << testing::PrintToString(std::string(abime));
+}
+
 // Protects the lexicon layout: 90497 CR LF lines in blocks of 16494, 29725 and 44278 words of 6, 7
 // and 8 capitals, which the game's loader reads without a failure.
 TEST_F(FichiersGeneres, LexiqueEnTroisBlocsExacts) {
@@ -72,13 +115,7 @@
   ASSERT_FALSE(brut.empty());
   ASSERT_TRUE(brut.ends_with("\r\n"));
   std::vector<std::string> lignes;
-  size_t debut = 0;
-  while (debut < brut.size()) {
-    const size_t fin = brut.find("\r\n", debut);
-    ASSERT_NE(fin, std::string::npos);
-    lignes.push_back(brut.substr(debut, fin - debut));
-    debut = fin + 2;
-  }
+  ASSERT_TRUE(CouperCrLf(brut, lignes)) << "line " << lignes.size() + 1;
   ASSERT_EQ(lignes.size(), 90497u);
   const int bornes[] = {0, 16494, 16494 + 29725, 90497};
   std::set<std::string> distincts;
@@ -116,14 +153,14 @@
       EXPECT_LE(data::LongueurUtf8(utf8), 120u) << mot << ": " << utf8;
       EXPECT_EQ(def.find_first_of("\r\n@\""), std::string::npos) << mot << ": " << utf8;
       EXPECT_EQ(def.find('?'), std::string::npos) << mot << ": " << utf8;
-      // Folded, the definition's letters never hold the word.
-      std::string lettres;
-      for (size_t k = 0; k < utf8.size();) {
-        const size_t avant = k;
-        const char32_t c = data::LireCodePoint(utf8, k);
-        lettres += data::EstLettre(c) ? data::Plier(utf8.substr(avant, k - avant)) : std::string(" ");
+      // The definition has words, not marks alone, and none of them, folded, holds the word to find.
+      const std::vector<std::string> motsDef = MotsDuTexte(utf8);
+      EXPECT_FALSE(motsDef.empty()) << mot << ": " << utf8;
+      for (const std::string& m : motsDef) {
+        const std::string plie = data::Plier(m);
+        EXPECT_FALSE(plie.empty()) << mot << ": \"" << m << "\" in " << utf8;
+        EXPECT_EQ(plie.find(mot), std::string::npos) << mot << ": " << utf8;
       }
-      EXPECT_EQ(lettres.find(mot), std::string::npos) << mot << ": " << utf8;
     }
   }
 }
@@ -170,14 +207,12 @@
 // Protects the raw layout the reader relies on: 5040 CR LF records, enciphered bytes 130..180 (never a
 // comma, "@", blank, quote or line break), then a blank separator.
 TEST_F(FichiersGeneres, EnregistrementsBruts) {
-  const std::string brut = LireOctets(DossierJeu() + "/varlodef.ret");
-  size_t debut = 0;
-  int n = 0;
-  while (debut < brut.size()) {
-    const size_t fin = brut.find("\r\n", debut);
-    ASSERT_NE(fin, std::string::npos);
-    const std::string r = brut.substr(debut, fin - debut);
-    const size_t lg = 6 + static_cast<size_t>(n / 1680);
+  std::vector<std::string> records;
+  ASSERT_TRUE(CouperCrLf(LireOctets(DossierJeu() + "/varlodef.ret"), records)) << "record " << records.size() + 1;
+  ASSERT_EQ(records.size(), 5040u);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const std::string& r = records[n];
+    const size_t lg = 6 + n / 1680;
     ASSERT_GT(r.size(), lg + 1);
     for (size_t k = 0; k < lg; ++k) {
       const auto b = static_cast<unsigned char>(r[k]);
@@ -185,10 +220,7 @@
     }
     EXPECT_EQ(r[lg], ' ');
     EXPECT_EQ(r.find(','), std::string::npos);
-    debut = fin + 2;
-    ++n;
-  }
-  EXPECT_EQ(n, 5040);
+  }
 }
 
 // Protects reproducible builds: the tool run again on the same inputs writes the same bytes as the
@@ -271,36 +303,15 @@
   ASSERT_TRUE(data::LireListeMots("/usr/share/dict/french", entrees, err)) << err;
   ASSERT_TRUE(data::LireListeMots(VARLO_TEST_FRENCH_WORDS, entrees, err)) << err;
   std::set<std::string> francais;
-  for (const auto& e : entrees) {
-    std::string courant;
-    for (size_t i = 0; i <= e.size();) {
-      const size_t avant = i;
-      const char32_t c = i < e.size() ? data::LireCodePoint(e, i) : U' ';
-      if (i == avant) ++i;
-      if (data::EstLettre(c)) courant.append(e, avant, i - avant);
-      else if (!courant.empty()) {
-        francais.insert(data::Plier(courant));
-        courant.clear();
-      }
-    }
-  }
+  for (const auto& e : entrees)
+    for (const std::string& m : MotsDuTexte(e)) francais.insert(data::Plier(m));
   int etrangers = 0;
   for (const Section& s : *sections_)
     for (int i = 1; i <= 840; ++i) {
       const std::string utf8 = Cp1252VersUtf8(s.liste.Def(i));
-      std::string courant;
-      for (size_t k = 0; k <= utf8.size();) {
-        const size_t avant = k;
-        const char32_t c = k < utf8.size() ? data::LireCodePoint(utf8, k) : U' ';
-        if (k == avant) ++k;
-        if (data::EstLettre(c)) {
-          courant.append(utf8, avant, k - avant);
-        } else if (!courant.empty()) {
-          if (!francais.count(data::Plier(courant)) && ++etrangers <= 20)
-            ADD_FAILURE() << s.liste.Mot(i) << ": \"" << courant << "\" in " << utf8;
-          courant.clear();
-        }
-      }
+      for (const std::string& m : MotsDuTexte(utf8))
+        if (!francais.count(data::Plier(m)) && ++etrangers <= 20)
+          ADD_FAILURE() << s.liste.Mot(i) << ": \"" << m << "\" in " << utf8;
       // A word that is no infinitive is not labelled a verb (ILLUSTRE of ILLUSTRER, EPILOGUE).
       const std::string& mot = s.liste.Mot(i);
       const bool conjugue = mot.ends_with("E") && francais.count(mot + "R");
